When `SendSMS` returns 112 (pending), the example host counts the send as failed. It prints the later outcome but always exits 1, even if the message goes out, and it stops after three seconds regardless. Gateways that finish a send later therefore cannot pass this example. The host should wait a limited time for the outcome of its own message, 15 seconds by default or as given in an optional second argument from 0 to 3600, then listen for three seconds as today. It should say how the pending send ended and base its exit status on that. A bad second argument should exit with 2.

The host sends one message, prints the code that `SendSMS` returns, waits three seconds, calls `unint` and exits 0 if that code is `TALVEX_OK` and at least one message came in. This is right for a gateway that finishes the send inside the call. It is wrong for `TALVEX_PENDING`, which is 112 and which the public header describes as a result whose outcome follows through the callback as event 2. The host knows that this can happen, because the comment on `request` says that the record outlives a pending (112) send.

The cause is that nothing connects the callback to the result. `OnEvent` prints the code of a `TALVEX_EVENT_OUTCOME` and then forgets it, while `main` tests only the value that `send` returned. Once `code` is 112, the final expression cannot yield 0, whatever the gateway reports later.

Suppose `send` returns 112, the outcome 0 arrives after a little more than two seconds and one message comes in. Today the output contains `send: 112`, `outcome 0` and `1 incoming`, and the exit status is 1 although the message went out. With the change, the host waits in three steps of one second, listens for its usual three seconds, prints `pending send: sent (0)` and exits 0.

There is also a timing problem. If the gateway needs eight seconds, the present host calls `unint` after three, and the header says that a request still pending at shutdown is given up, with `TALVEX_ABORTED`. So the example itself would cut off a send that was going well. Reading the outcome without waiting longer would therefore solve only half of the problem.

I want the wait for the outcome to come before the three seconds of listening, not to run alongside them. A reply to the message can only follow once the message is out, so if the host stopped as soon as a late outcome arrived, it would often miss the incoming message that exit status 0 also requires. With two phases, a pending send gets the same listening time as an immediate one. Messages that arrive during the first phase are still counted, because `received` is incremented in the callback at any time.

For the shared state, one atomic integer is enough. `outcome` starts as `TALVEX_PENDING`, which means that no final code is known yet, and `OnEvent` stores the reported code in it. A separate flag would need care about the order of two stores, and a single value avoids that. It also covers the case in which the outcome arrives on a module thread before `send` has returned: `WaitForOutcome` then finds another value at its first check and does not wait at all.

The header says that the data of an outcome event is the host's own request. I use this to make sure that the outcome belongs to this message, by comparing `data` with the address of `request`. For that, `request` has to move from `main` to file scope. It keeps static storage duration, so it still outlives the pending send. `text` can stay where it is, because it is static already and the callback does not need it. Outcomes for any other pointer are still printed, as today, but do not affect the result.

The final code has to be read after `unint` returns, not right after the wait. The header says that the callback also runs on the thread calling `Unint` for requests given up at shutdown. If no outcome comes at all, for example, the host makes 15 waits of one second, listens for three more seconds and calls `unint`, which should report 12. The host then prints `pending send: given up at shutdown (12)` and exits 1. An outcome that arrives during the listening phase is picked up by the same late read. If the module reported nothing even at shutdown, the value would still be 112 and the line would say that no outcome was reported.

How long a gateway needs depends on the device and the network, so a fixed limit will not suit everyone. The optional second argument sets the limit in whole seconds. A value of 0 skips the extra wait, but an outcome that arrives during the three seconds still counts. The upper bound of 3600 catches typing errors and keeps the conversion from `long` to `int` safe. An argument such as `10s` or `-1` is refused before the module is loaded, with exit status 2, the status that a missing module argument already gives.

Apart from a pending send, that argument is the one place where an existing command line can behave differently. Today a second argument is ignored without a message, whereas now it has to be a valid number. I accept this, since the usage comment has documented only one argument. The usage text and the comment at the top have to describe the new argument and the new meaning of the exit status. The README probably mentions how to run the example, and that still has to be checked.

For a send that does not return 112, nothing changes at run time. `pending` is 0, the extra wait and the extra output line are skipped, and `code` keeps the value from `send`, so the return expression can stay as it is. An outcome event that arrives after an immediate `TALVEX_OK` is printed and stored, but the stored value is not read. I prefer this to letting a late event override a result that the export has already given as final.

A test should run the host against a module that returns 112 and reports 0 after more than three seconds, with one incoming message, and expect exit status 0. A second case should withhold the outcome, pass a short limit such as 1, and expect the line with code 12 and exit status 1. A third should report the outcome before `SendSMS` returns and expect no extra waiting. Two more checks are useful: an immediate send keeps its present output, and a malformed second argument gives exit status 2.

@@ -1,10 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A small host of the Talvenix module, in C: it loads the module at run time
  * (dlopen, or LoadLibrary on Windows), starts the engine on qvsmscomms.xml in the working folder, sends one SMS,
- * prints the incoming messages for three seconds and stops. Exit status 0
- * when the message was sent and at least one message came in.
+ * waits for the outcome if the send is pending, listens for three seconds and
+ * stops. Incoming messages are printed as they arrive. Exit status 0 when the
+ * message was sent, at once or by its outcome, and at least one message came
+ * in; 2 for wrong arguments.
  *
- *   host [MODULE]      MODULE defaults to TALVENIX_MODULE, set when building
+ *   host [MODULE [SECONDS]]
+ *     MODULE   defaults to TALVENIX_MODULE, set when building
+ *     SECONDS  longest wait for the outcome of a pending send, 0 to 3600;
+ *              defaults to 15
  *
  * Built against the installed headers with pkg-config or CMake (see README). */
 
@@ -12,6 +17,7 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <talvenix/talvenix.h>
@@ -44,7 +50,14 @@
 typedef int32_t(TALVEX_CALL* SendFn)(TalvexSmsRequest*);
 typedef void(TALVEX_CALL* UnintFn)(void);
 
+#define OUTCOME_SECONDS 15 /* default wait for the outcome of a pending send */
+#define MAX_OUTCOME_SECONDS 3600
+
 static atomic_int received;
+/* Final code of the request below; TALVEX_PENDING until the module reports it. */
+static atomic_int outcome = TALVEX_PENDING;
+/* Outlives a pending (112) send; OnEvent recognises it by its address. */
+static TalvexSmsRequest request;
 
 /* Runs on the module's threads; the message lives only during the call. */
 static int32_t TALVEX_CALL OnEvent(int32_t code, int32_t extra, uint32_t kind, uintptr_t context, void* data,
@@ -56,9 +69,34 @@
     atomic_fetch_add(&received, 1);
   } else if (kind == TALVEX_EVENT_OUTCOME) {
     printf("outcome %d\n", code);
+    if (data == &request) atomic_store(&outcome, code);
   }
   fflush(stdout);
   return 0;
+}
+
+/* The argument as a number of seconds, or -1 when it is not a valid one. */
+static int ParseSeconds(const char* argument) {
+  char* end = NULL;
+  long seconds = strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return -1;
+  return seconds >= 0 && seconds <= MAX_OUTCOME_SECONDS ? (int)seconds : -1;
+}
+
+/* Waits until the outcome of the pending send is known, for the given time at
+ * most. The outcome may have come before SendSMS returned; then it does not wait. */
+static void WaitForOutcome(int seconds) {
+  for (int i = 0; i < seconds && atomic_load(&outcome) == TALVEX_PENDING; ++i) WaitOneSecond();
+}
+
+/* How a pending send ended, in words. */
+static const char* OutcomeText(int32_t code) {
+  switch (code) {
+    case TALVEX_OK: return "sent";
+    case TALVEX_ABORTED: return "given up at shutdown";
+    case TALVEX_PENDING: return "no outcome reported";
+    default: return "failed";
+  }
 }
 
 int main(int argc, char** argv) {
@@ -66,11 +104,16 @@
   const char* path = argc > 1 ? argv[1] : TALVENIX_MODULE;
 #else
   if (argc < 2) {
-    fprintf(stderr, "usage: host MODULE\n");
+    fprintf(stderr, "usage: host MODULE [SECONDS]\n");
     return 2;
   }
   const char* path = argv[1];
 #endif
+  int outcome_seconds = argc > 2 ? ParseSeconds(argv[2]) : OUTCOME_SECONDS;
+  if (outcome_seconds < 0) {
+    fprintf(stderr, "host: %s is not a number of seconds from 0 to %d\n", argv[2], MAX_OUTCOME_SECONDS);
+    return 2;
+  }
   void* module = OpenModule(path);
   if (!module) {
     fprintf(stderr, "host: %s: %s\n", path, LoadFailure());
@@ -92,15 +135,21 @@
   }
 
   static char16_t text[161] = u"Hello from a C host";
-  static TalvexSmsRequest request; /* outlives a pending (112) send */
   request.text = text;
   request.text_capacity = sizeof text / sizeof text[0];
   request.recipient = "+15550100";
   code = send(&request);
   printf("send: %d\n", code);
+  int pending = code == TALVEX_PENDING;
+  if (pending) WaitForOutcome(outcome_seconds);
 
   for (int i = 0; i < 3; ++i) WaitOneSecond();
   unint();
+  if (pending) {
+    /* Unint still reports a request it gives up, so the code is read after it. */
+    code = atomic_load(&outcome);
+    printf("pending send: %s (%d)\n", OutcomeText(code), code);
+  }
   int got = atomic_load(&received);
   printf("%d incoming\n", got);
   return code == TALVEX_OK && got > 0 ? 0 : 1;
